placeMenu ignores the popup direction that a caller sets on its options. It opens the menu above the target only when the target's centre lies below the middle of the area, and it overwrites the caller's choice with that result. A control in the upper half therefore cannot open its menu upwards, even when there is plenty of space above it, and the menu may cover what the user is adjusting. A request for upwards should be followed whenever the space above the target can hold a useful menu. Otherwise, placement should stay as it is today.

The side is chosen from geometry alone. placeMenu computes centreY from menuY and menuHeight, compares it with middle, and sets above when centreY is greater. That flag then decides the host's band, the position of the strip and the value given to withPreferredPopupDirection at the end. The direction that arrives in the options is not consulted in this calculation, and the final call replaces it. A caller who sets upwards on a target in the upper half gets a downwards menu, with no sign that the request was dropped.

The geometric rule is a sensible default, because it usually picks the roomier side. It cannot know, however, what lies under the target. If a control sits just above a display that it changes, opening downwards hides that display, and the only party who knows this is the caller. JUCE already has an option for exactly this, so the natural place for the wish is the options object that placeMenu already receives. No new parameter is needed, and the signature stays as it is.

The two directions are not symmetrical, though. JUCE options carry downwards when nobody has chosen a direction, so downwards may be a real request or just the default, and the two cannot be told apart. If I honoured it, every ordinary menu near the bottom would start opening downwards into a cramped band. Only upwards is certain to be deliberate, so it is the only value I treat as a request. I put that check in a small helper, asksForUpwards, with a comment giving the reason, because otherwise the asymmetry looks like an oversight.

A request should not win at any price. The file already says that a band lower than minimumBandHeight, which is 48, cannot show a useful menu, and it falls back to the whole inner area in that case. I use the same limit for the request: upwards is followed when the band above the target is at least 48 high, and otherwise the geometric rule decides as before. Forcing upwards with the full-area fallback would be worse, since the host would cover everything while the menu still had to grow into the small space above its target. Requiring the upper band to be the larger one would go too far the other way, because it would nearly cancel the option.

This means that the height above must be known before the side is chosen, whereas today only the chosen side is computed, inside two conditional expressions. I therefore compute both bands first, as small Band values with a top and a height, through bandAbove and bandBelow. The formulas stay the same: the upper band starts at margin and is menuY less margin high, while the lower one starts at the target's bottom and runs to availH plus margin. Both heights are still held at zero or more. An isUsable member keeps the comparison with 48 in one place, now that two decisions depend on it.

Take availH as 392, with menuY at 100 and menuHeight at 24, and options that ask for upwards. The margin is 4, so centreY is 112 and middle is 200, and above is false. Today the host gets top 124 and height 272, the strip starts at y 124, and the direction becomes downwards. With the request honoured, the upper band has top 4 and height 96, which is enough, so the host takes that band, the strip starts at y 99 before it is moved inside the border, and the direction stays upwards.

Now move the same target to menuY 40. The upper band is only 36 high, so the request is not followed. The centre is at 52, still above the middle, and the host gets top 64 and height 332 with a downwards menu, exactly as today. The limit is inclusive: menuY 52 leaves 48 above and the request is followed, while menuY 51 leaves 47 and it is not.

The rest follows from above without its own logic. The strip goes just over the target or at its bottom edge, and the nudge inside the border then works on whatever bounds the host has. When neither band reaches 48, the host still covers the whole inner area and the geometric rule still picks the direction. A target below the middle opens upwards as before, with or without a request.

Callers that leave the direction alone, or set it to downwards, see the same bounds, strip and direction as now. Only an explicit upwards on a target in the upper half can change a result. EditorScaling.cpp and UiSizeButton.cpp both call placeMenu, and whether either one sets upwards still has to be checked; if one does, it now gets what it asks for.

A test should pin down the request in the upper half with plenty of room, checking the host's bounds as well as the returned direction. Further cases belong at heights of 47 and 48 above the target, where the outcome switches. One more case should set downwards explicitly on a target near the bottom and expect upwards, so that nobody later makes the rule symmetrical by mistake.

@@ -10,8 +10,30 @@
 // Space kept free between the menu band and the edges of the host's parent.
 constexpr int margin = 4;
 
-// A band lower than this cannot show a useful menu; the whole inner area is used instead.
+// A band lower than this cannot show a useful menu: a request to open into it is not followed,
+// and if it is the chosen band, the whole inner area is used instead.
 constexpr int minimumBandHeight = 48;
+
+using Direction = juce::PopupMenu::Options::PopupDirection;
+
+// A full-width slice of the host's parent, in the parent's coordinates.
+struct Band
+{
+    int top;
+    int height;
+
+    bool isUsable() const noexcept { return height >= minimumBandHeight; }
+};
+
+Band bandAbove (int targetTop)
+{
+    return { margin, juce::jmax (0, targetTop - margin) };
+}
+
+Band bandBelow (int targetBottom, int availableHeight)
+{
+    return { targetBottom, juce::jmax (0, availableHeight - targetBottom + margin) };
+}
 
 Host* findHost (juce::Component* target)
 {
@@ -21,6 +43,13 @@
                 return host;
 
     return nullptr;
+}
+
+// Options carry "downwards" when nobody has chosen a direction, so that value cannot be told
+// from the default. Only "upwards" is certain to be a deliberate request.
+bool asksForUpwards (const juce::PopupMenu::Options& options)
+{
+    return options.getPreferredPopupDirection() == Direction::upwards;
 }
 } // namespace
 
@@ -65,23 +94,25 @@
     const auto menuWidth = juce::jmin (targetArea.getWidth(), availW);
     const auto menuHeight = juce::jmin (targetArea.getHeight(), availH);
 
+    const auto menuBottom = menuY + menuHeight;
+
+    const auto roomAbove = bandAbove (menuY);
+    const auto roomBelow = bandBelow (menuBottom, availH);
+
+    // The side with more room is the default; a caller may ask for the upper one if it is usable.
     const auto centreY = menuY + menuHeight / 2;
     const auto middle = availH / 2 + margin;
-    const auto above = centreY > middle;
+    const auto above = centreY > middle || (asksForUpwards (options) && roomAbove.isUsable());
 
-    auto bandTop = above ? margin : menuY + menuHeight;
-    auto bandHeight = juce::jmax (0, above ? menuY - margin : availH - (menuY + menuHeight) + margin);
+    auto band = above ? roomAbove : roomBelow;
 
-    if (bandHeight < minimumBandHeight)
-    {
-        bandTop = margin;
-        bandHeight = availH;
-    }
+    if (! band.isUsable())
+        band = { margin, availH };
 
-    host->setBounds (margin, bandTop, availW, bandHeight);
+    host->setBounds (margin, band.top, availW, band.height);
     host->toFront (false);
 
-    auto strip = juce::Rectangle<int> (menuX, above ? menuY - 1 : menuY + menuHeight, juce::jmax (1, menuWidth), 1);
+    auto strip = juce::Rectangle<int> (menuX, above ? menuY - 1 : menuBottom, juce::jmax (1, menuWidth), 1);
 
     // The framework clips the target area to the host less the menu's border, and a strip on
     // the host's very edge clips to nothing: the menu then opens at the host's top-left corner.
@@ -92,8 +123,6 @@
     if (! inside.isEmpty())
         strip.setY (juce::jlimit (inside.getY(), inside.getBottom() - 1, strip.getY()));
 
-    using Direction = juce::PopupMenu::Options::PopupDirection;
-
     return options.withParentComponent (host)
         .withTargetScreenArea (parent->localAreaToGlobal (strip))
         .withPreferredPopupDirection (above ? Direction::upwards : Direction::downwards)
